In a grid cell lower or narrower than its check box, the box keeps its full 13 pixels and is placed partly outside the cell. It then runs into neighbouring rows or columns, or loses part of its outline, and it becomes hard to tell whether it is ticked.

The box should shrink to fit such a cell and stay inside it, and the tick should shrink with it. The cell's text and the clickable area should follow the smaller box. Cells that already have room for the box must look and react as they do today, and automatic sizing must still ask for the full-size box.

The cause is in BoxRect. It takes the side length from kBox, which is 13, and uses it for every cell without comparing it with the cell's size. The top is the cell's top plus half of the height minus kBox. When the height is under 13, that difference is negative, and the box ends up centred over the cell instead of inside it. The same happens across the width, because the left edge starts at a fixed 3 pixels whether or not 13 more pixels follow.

A cell 100 wide and 9 high at the origin shows the vertical case. Today top is (9 - 13) / 2, which is -2, so the box covers rows -2 to 10 while the cell has only rows 0 to 8. Two pixels stick out above and two below. If the grid clips each cell, which I would have to check, the upper and lower outline disappear instead. Both results are wrong, so the fix belongs in the geometry and not in clipping.

Such cells can plausibly occur. The grid measures row heights and column widths in pixels or in tenths of a millimetre, and it sends notices when borders are dragged, so sizes are not fixed to what a check box needs. Check-box cells are also used in many places, among them the booking lists and the charge dialogs, where a clear tick matters.

I will compute the side as the smallest of kBox, the cell's width and the cell's height, in a small helper that BoxRect calls. Full size stays the upper limit, so a tall row does not get a bigger box. The side never goes below 1, because Draw cuts the outline rectangle by one pixel and a side of 0 would give it a negative size. For the cell 100 by 9, the side becomes 9 and the top 0, with left still 3. Without text, Center gives left 45 and Right gives 99 - 9 - 3 = 87.

Shrinking alone does not solve the narrow case, because the 3-pixel inset can still push a fitting box over the edge. In a cell 14 wide and 20 high with left alignment, the box covers columns 3 to 15 today, but the cell ends at column 13. The side is still 13 there, so the left edge needs a limit as well. I will bound it between the cell's left edge and the last position at which the whole box fits, which gives left 1 and columns 1 to 13. The bound also corrects Right in a cell 16 wide, where the formula gives -1 today. A narrower inset for all cells would be simpler, but it would move boxes that are placed correctly now.

The tick has to change together with the box. Its points are fixed offsets of 3, 5 and 6 from the left and top edges and of 2 and 3 from the right and bottom ones, which only suit a 13-pixel box. Measured from the top left corner, they are (3, 6), (5, 9) and (10, 3). I will scale these by the box side over kBox and round down. At 13 they come out exactly as they are now. At 9 they become (2, 4), (3, 6) and (6, 2), which lie within an outline running from 0 to 8. Rounding down keeps the points off the outline for boxes of 5 pixels and more. In a box under 9 pixels, a two-pixel line would fill most of the interior, so the tick is drawn with a one-pixel pen there.

The text offset is kBox + 4, which is 17 pixels, and it assumes a full-size box at left 3. I will derive it from the box's right edge plus 2. A full-size box at left 3 has its right edge at 15, so the text still starts at 17. In the 9-pixel-high row, the right edge is 11 and the text starts at 13, so there is no unexplained hole beside the smaller box. A cell too narrow for any text still gets a text rectangle without usable width, as it does now.

OnClickDown needs no new logic, because it already builds its target from BoxRect with 3 pixels added on each side. The target therefore becomes 15 by 15 for a 9-pixel box instead of 19 by 19. I prefer this to keeping the old size, since a press far beside a visibly smaller box would otherwise toggle it. Only the comment has to say that the 19 by 19 figure belongs to the full-size box.

GetContentSize should stay on kBox. It says how much space the content wants, and automatic sizing should make room for the full box. If it followed the shrunken size, a small row would confirm its own smallness. The result is still at least 21 wide and 17 high, and I will note the reason beside it.

Tests should pin down BoxRect, since it is public and takes a plain rectangle. The cell 100 by 20 must keep top 3 and left 3, 43 and 83 for the three alignments. The cell 100 by 9 should give side 9 and top 0, and the cell 14 by 20 should give left 1. One more check could press at column 16 in the 9-pixel-high row: it toggles the box today, and with the smaller target it must leave it alone.

@@ -1,14 +1,22 @@
 // Check-box cell: the box follows the cell's horizontal alignment when the
-// cell has no text, otherwise it stands left of the text.
+// cell has no text, otherwise it stands left of the text. In a cell too
+// small for the full-size box it shrinks to fit.
 #include "gridcellcheck.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace {
-// The text offset in Draw and the sizes in GetContentSize are built on this side length in pixels,
-// so they follow when it changes.
+// Side length of the full-size box in pixels. GetContentSize always counts this size; Draw and
+// OnClickDown go by BoxRect, which gives a smaller box where the cell has no room for this one.
 constexpr int kBox = 13;
+
+// The side length that fits into the cell: kBox at most, otherwise the smaller of the cell's width
+// and height. It stays at 1 or more so that the outline in Draw gets a valid rectangle.
+int BoxSide(const QRect &rect)
+{
+    return qMax(1, qMin(kBox, qMin(rect.width(), rect.height())));
+}
 }
 
 void CGridCellCheck::SetCheck(bool checked)
@@ -29,16 +37,20 @@
     // In a cell 100 wide and 20 high at the origin the box gets top 3 and left 3. Without text,
     // Center gives left 43 and Right gives 99 - 13 - 3 = 83. Center is tested first and wins when
     // both bits are set.
-    const int top = rect.top() + (rect.height() - kBox) / 2;
+    // In a cell only 9 high the side is 9 and top is 0; left is 3, 45 for Center and 87 for Right.
+    const int side = BoxSide(rect);
+    const int top = rect.top() + (rect.height() - side) / 2;
     int left = rect.left() + 3;
     if (GetText().isEmpty()) {
         const unsigned format = GetFormat();
         if (format & GridFormat::Center)
-            left = rect.left() + (rect.width() - kBox) / 2;
+            left = rect.left() + (rect.width() - side) / 2;
         else if (format & GridFormat::Right)
-            left = rect.right() - kBox - 3;
+            left = rect.right() - side - 3;
     }
-    return {left, top, kBox, kBox};
+    // A narrow cell has no room for the 3 pixels beside the box, so they give way first.
+    left = qMax(rect.left(), qMin(left, rect.right() + 1 - side));
+    return {left, top, side, side};
 }
 
 void CGridCellCheck::Draw(QPainter *painter, const QRect &rect, const GridDrawContext &ctx) const
@@ -49,27 +61,34 @@
     painter->setPen(QPen(TextColour(ctx), 1));
     painter->setBrush(Qt::white);
     // A one-pixel outline paints one pixel past the rectangle's width and height, so the rectangle
-    // is cut by one to stay inside the 13-pixel box.
+    // is cut by one to stay inside the box.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     if (m_checked) {
-        QPen pen(Qt::black, 2);
+        // The tick is laid out for the full-size box and scaled down with it. Rounding down keeps
+        // its points off the outline in boxes of 5 pixels and more.
+        const auto scaled = [&box](int x, int y) {
+            return QPoint(box.left() + x * box.width() / kBox, box.top() + y * box.height() / kBox);
+        };
+        // In a box under 9 pixels a two-pixel line would fill most of the inside.
+        QPen pen(Qt::black, box.width() < 9 ? 1 : 2);
         painter->setPen(pen);
-        const QPoint a(box.left() + 3, box.top() + 6);
-        const QPoint b(box.left() + 5, box.bottom() - 3);
-        const QPoint c(box.right() - 2, box.top() + 3);
+        const QPoint a = scaled(3, 6);
+        const QPoint b = scaled(5, 9);
+        const QPoint c = scaled(10, 3);
         painter->drawLine(a, b);
         painter->drawLine(b, c);
     }
     painter->restore();
+    // The text starts one free pixel after the box, 17 pixels into the cell at full size.
     if (!GetText().isEmpty())
-        DrawText(painter, rect.adjusted(kBox + 4, 0, 0, 0), ctx, GetText());
+        DrawText(painter, rect.adjusted(box.right() + 2 - rect.left(), 0, 0, 0), ctx, GetText());
     DrawFocus(painter, rect, ctx);
 }
 
 bool CGridCellCheck::OnClickDown(const QRect &rect, const QPoint &pos)
 {
-    // The target reaches 3 pixels past the box on each side, 19 by 19 in all, so a near miss still
-    // toggles it.
+    // The target reaches 3 pixels past the box on each side, so a near miss still toggles it. That
+    // is 19 by 19 in all for the full-size box and less for a box shrunk to its cell.
     if (IsReadOnly() || !BoxRect(rect).adjusted(-3, -3, 3, 3).contains(pos))
         return false;
     SetCheck(!m_checked);
@@ -78,6 +97,8 @@
 
 QSize CGridCellCheck::GetContentSize(const QFontMetrics &metrics) const
 {
+    // This asks for the full-size box even if the cell is too small for it now, so that AutoSize
+    // makes room for it.
     QSize size = CGridCell::GetContentSize(metrics);
     // An empty cell counts no text width, so its column can shrink to 21 pixels.
     const int text = GetText().isEmpty() ? 0 : size.width();
